When an adaptor or driver describes a value with an oversized size, the conversion stops with "stimgate::parse_properties, a value is too large." and nothing more. An information list can hold many properties, and a structure array many fields, so the message does not help to find the faulty one.

The error should also name the property and give the refused size. When the size belongs to a field value inside a structure array, it should name the element and the field as well. The present sentence should stay at the start of the message, and the error should still be a std::runtime_error.

The size check sits in element_count, which receives only rows and cols. When cols is greater than kLargest / rows, it throws a std::runtime_error with one fixed sentence. The refusal itself is right, because the sizes come from adaptors and should be rejected before MATLAB allocates anything. The weakness is that the sentence names neither the property nor the size, although both are known at that moment, just not in the same function.

For a single value this is merely terse, but properties_to_struct turns a whole list into one structure, so a script author gets one sentence for the entire list. Structure arrays are worse. The loop over p.strings converts one text per field per element, and each text carries its own rows and cols. One bad text among them fails the conversion, and nothing tells which element or field it belongs to.

One way would be to pass a name down to element_count. Every helper between property_value and the check that does not receive the Property itself would then need an extra parameter that it uses only for an error, and the structure loop would have to build a path for every field even when all is well. I prefer to let the exception carry the size upwards and have the levels that know the names add them. A small type derived from std::runtime_error, TooLarge, holds rows, cols and an optional field path, and its what() is the present sentence.

There are two levels that know something useful. The loop in struct_array knows the element and the field, so it catches TooLarge around the conversion of one field value and throws it again with a path such as (2).Range. The element is counted from 1, because a MATLAB user would index it that way. property_value knows p.name, so it catches TooLarge around its switch and throws a plain std::runtime_error with the complete message. Both handlers catch TooLarge alone, so the std::out_of_range from bad_subscript, for example, passes through them with its text intact.

Take a numeric property named Samples with rows and cols both 70000. kLargest is 16777216, and divided by 70000 that gives 239, so 70000 columns are refused. Today the message is "stimgate::parse_properties, a value is too large." With the new code it is "stimgate::parse_properties, a value is too large. Property Samples asks for 70000 x 70000 elements." A 4096 x 4096 value is exactly at the limit and is still accepted, since the comparison does not change.

Now take a structure property named Channels with the fields ID and Range, where the fourth value text is "0:70000:70000:1". Its index l is 3, so l / 2 gives element 1 and l % 2 gives field 1. The present code reports the same bare sentence as for Samples. The new message ends with "Property Channels(2).Range asks for 70000 x 70000 elements." If the structure array's own rows and cols are too large, the exception comes from outside the loop's try block, so the message names only Channels, which is the right place to look.

Two edge cases need a decision. property_value is also called directly for one property, and Property has constructors that set no name, so an empty name is shown as (unnamed) instead of leaving a gap in the sentence. The other case is the second check in struct_array, which multiplies the element count by the number of fields. There the reported size is elements by fields, not the property's own rows and cols. I accept that, because it is the size that was really refused.

Callers that catch std::runtime_error keep working, and a script that looks for the present sentence at the start of the message still finds it. Only a comparison with the entire text would notice the difference, and that is the purpose of the change. Tests should pin down the full message for an oversized numeric property, for a field in the second element of a structure array and for a property without a name. They should also check that a malformed number in a field text still gives its fixed conversion text with nothing appended.

@@ -41,6 +41,18 @@
 
 [[noreturn]] void bad_subscript() { throw std::out_of_range("invalid vector<T> subscript"); }
 
+// A refused size. Where it is found the names are not known: struct_array
+// adds the element and field, and property_value turns it into the final
+// message with the property's name.
+struct TooLarge : std::runtime_error {
+  TooLarge(size_t r, size_t c, const std::string& path = std::string())
+      : std::runtime_error("stimgate::parse_properties, a value is too large."), rows(r), cols(c), field(path) {}
+
+  size_t rows;
+  size_t cols;
+  std::string field;  // "(element).name" inside a structure array, else empty
+};
+
 // The pieces of a text split at sep, empty ones dropped (Split gives a
 // text without sep back whole, even when it is empty).
 std::vector<CStringEx> pieces_of(const CStringEx& text, const char* sep) {
@@ -72,7 +84,7 @@
 // MATLAB is asked for the memory.
 size_t element_count(size_t rows, size_t cols) {
   constexpr size_t kLargest = size_t(1) << 24;
-  if (rows && cols > kLargest / rows) throw std::runtime_error("stimgate::parse_properties, a value is too large.");
+  if (rows && cols > kLargest / rows) throw TooLarge(rows, cols);
   return rows * cols;
 }
 
@@ -117,8 +129,16 @@
   if (!s) throw std::runtime_error("stimgate::parse_properties::struct, Failed to create a memory buffer.");
   if (fields.empty()) return s;
   const size_t values = std::min(p.strings.size() - 1, elements * fields.size());
-  for (size_t l = 0; l < values; ++l)
-    mxSetFieldByNumber(s.get(), l / fields.size(), int(l % fields.size()), struct_field_value(p.strings[l + 1]).release());
+  for (size_t l = 0; l < values; ++l) {
+    const size_t element = l / fields.size();
+    const size_t field = l % fields.size();
+    try {
+      mxSetFieldByNumber(s.get(), element, int(field), struct_field_value(p.strings[l + 1]).release());
+    } catch (const TooLarge& e) {
+      // The element counts from 1, as a script would index it.
+      throw TooLarge(e.rows, e.cols, "(" + std::to_string(element + 1) + ")." + fields[field]);
+    }
+  }
   return s;
 }
 
@@ -143,13 +163,19 @@
 }  // namespace
 
 MxArray property_value(const Property& p) {
-  switch (p.type) {
-    case Property::Numeric: return double_matrix(p.rows, p.cols, p.numbers);
-    case Property::Text: return text_array(p.strings.empty() ? std::string() : std::string(p.text()));
-    case Property::TextCell: return text_cell(p.rows, p.cols, p.strings);
-    case Property::StructTexts: return struct_array(p);
-    case Property::ListTexts: return list_cell(p);
-    default: return nullptr;
+  try {
+    switch (p.type) {
+      case Property::Numeric: return double_matrix(p.rows, p.cols, p.numbers);
+      case Property::Text: return text_array(p.strings.empty() ? std::string() : std::string(p.text()));
+      case Property::TextCell: return text_cell(p.rows, p.cols, p.strings);
+      case Property::StructTexts: return struct_array(p);
+      case Property::ListTexts: return list_cell(p);
+      default: return nullptr;
+    }
+  } catch (const TooLarge& e) {
+    const std::string name = p.name.empty() ? std::string("(unnamed)") : std::string(p.name);
+    throw std::runtime_error(std::string(e.what()) + " Property " + name + e.field + " asks for " +
+                             std::to_string(e.rows) + " x " + std::to_string(e.cols) + " elements.");
   }
 }
 
